The SimUpdate benchmark reports only how many sims are alive at the end of a run, so a change in timing cannot be told from a change in what the sims were doing. Report also how many of them are walking, shopping or doing something else.

After its timed loop, BM_SimUpdate publishes a single counter, `sims`, which is the number of nodes in `g_sims` that are not dead. That says how large the crowd is but nothing about its make-up. A sim on foot and a sim inside a store probably take different paths through the update, so the cost of a pass likely depends on the mix as well as on the count. If a change to routing or shopping moves many sims from one activity to another, the time shifts while `sims` can stay the same, and the output gives no hint why.

Each sim already carries its activity in `state`, so one walk over the list, skipping dead sims as `live_sims` does, is enough. I sort the thirteen states into three groups instead of publishing one counter per state, because a column for every lift phase would bury the useful figures. `SIM_WALKING` is one group, `SIM_IN_STORE` and `SIM_AT_COUNTER` together are shopping, and everything else, such as standing, watching, stairs, escalators and lifts, falls into the third. I leave `live_sims` and the `sims` counter as they are, so existing readings keep their meaning.

Suppose a run ends with 1,000 live sims, 700 walking, 250 in stores, 30 at counters and 20 standing. Today the output shows `sims` as 1000 and nothing more. With the new counters it also shows `walking` 700, `shopping` 280 and `other` 20. If a later run ends with 400 walking and 580 shopping, `sims` still reads 1000, but the shift is now plain.

The count happens after the loop and before `finish_game`, so it adds nothing to the measured time and the sims still exist when it reads them. It is a snapshot after the last pass, just as `sims` is, and not an average over the run. Employees are counted too, again as in `sims`. The check worth making is that the three new figures always add up to `sims`, which holds because every live sim lands in exactly one group.

@@ -61,6 +61,26 @@
     return b;
 }
 
+// The live sims by what they are doing; other is standing, watching and every kind of ride.
+struct SimMix {
+    i32 walking = 0, shopping = 0, other = 0;
+};
+
+SimMix live_sim_mix() {
+    SimMix mix;
+    for (cListNode* node = g_sims; node; node = node->next) {
+        const auto* s = static_cast<const cSim*>(node);
+        if (s->dead()) continue;
+        if (s->state == SIM_WALKING)
+            ++mix.walking;
+        else if (s->state == SIM_IN_STORE || s->state == SIM_AT_COUNTER)
+            ++mix.shopping;
+        else
+            ++mix.other;
+    }
+    return mix;
+}
+
 i32 live_sims() {
     i32 n = 0;
     for (cListNode* s = g_sims; s; s = s->next) n += !static_cast<cSim*>(s)->dead();
@@ -112,6 +132,10 @@
         update_people(60);
     }
     state.counters["sims"] = static_cast<f64>(live_sims());
+    const SimMix mix = live_sim_mix();
+    state.counters["walking"] = static_cast<f64>(mix.walking);
+    state.counters["shopping"] = static_cast<f64>(mix.shopping);
+    state.counters["other"] = static_cast<f64>(mix.other);
     finish_game();
     reset_sim_globals(RESET_ALL);
 }
